The scan that decides whether a content stream holds an inline image looks only for the letters BI between separators. Text such as (BI) Tj, a resource named /BI, or a comment mentioning BI therefore counts as an inline image. Such content is then decoded into memory and parsed a second time, although it draws no inline image. The scan should say yes only where BI stands as an operator, outside strings, hexadecimal strings, comments and names. Content that really begins an inline image must still be recognised, including when BI is its last word.

HoldsInlineImage reads the decoded content in pieces and keeps the last three bytes in before, b and i. It returns true when b and i are 'B' and 'I' and the bytes on both sides satisfy Separates. Separates accepts white space, a negative value and every PDF delimiter. The test therefore knows where a word begins and ends, but not what kind of token the word belongs to.

That matters because the delimiters include '(', ')', '/' and '%'. For (BI) Tj the scan sees before as '(' and the following byte as ')', so it returns true although the letters are shown text. For /BI Do it sees '/' and a space, and it returns true for a name. A comment line such as "% BI here" passes too, with a space on each side.

A false yes does not by itself give a wrong verdict, because the page check then calls ForEachInlineImage, and poppler's parser finds no BI command in a string or a name. What it costs is work: the whole content is decoded once more, held in memory up to kMostContent, and parsed object by object. This scan exists to spare ordinary pages exactly that, and two capital letters in a label are nothing unusual on a drawing.

The scan needs to know which token it is in. I give it a small state machine, BeginImageFinder, which takes one byte at a time. One member records whether the scan is in plain content, a comment, a literal string, just after a '<', or in a hexadecimal string. Another records how much of the current word matches BI. Both persist between calls, so a string or an operator split across two pieces of kPiece bytes needs no special handling.

Tokenising content streams by hand is usually risky, because the binary data of an inline image can contain any byte, and a stray '(' there would derail the states. Here it is safe, because HoldsInlineImage returns at the first BI operator. The finder only ever sees bytes up to the one that ends that operator, so it never meets an image's data. I state this in the class comment, since anyone reusing the class beyond the first BI would break that assumption.

The alternative is to run poppler's Parser here as well. That would give poppler's own tokens, but it would build an object for every operand of every page just to answer a yes or no question, which defeats the purpose of a cheap first look. A narrower fix, dropping '(' and '/' from the separators accepted before the word, would not do either: (see BI below) has spaces on both sides, and only a scan that remembers the open parenthesis can reject it.

The costly mistake is the opposite one, a false no, because an inline image would then go unchecked. So the rules have to follow the lexer closely. Literal strings nest balanced parentheses, and a backslash takes the next byte out of play, so (a\) BI) is one string. Skipping one byte after the backslash is enough for octal escapes and line continuations as well, since the bytes left over are digits or a line feed, which cannot change the nesting.

Hexadecimal strings need their own state even though the letter I is no hexadecimal digit. In damaged content such as <(> a parenthesis inside the angle brackets must not open a literal string, or the scan would swallow everything up to the next ')', possibly a real image. The byte after '<' decides: a second '<' opens a dictionary and returns to plain content, '>' closes an empty string, and anything else starts a hexadecimal string that runs to '>'. As far as I know this is how poppler's lexer treats them, and it is worth confirming against the version in use.

Names need no state of their own. A '/' sets the word to Other, so the letters after it can never become a match, and the next separator resets the word to None. That also gives the right answer for "/ BI", where the name is empty and BI is a word of its own. A comment ends at a carriage return or a line feed, so an operator on the next line is found.

Take the content (BI) Tj. Today the scan returns true at the ')' because before is '('. With the finder, '(' enters the string state with a depth of 1, the letters are ignored, ')' brings the depth to 0, and Tj does not match, so the result is false. Now take "q BI /W 8". Both the present test and the finder return true at the space after BI: the word passes through B and BI, and the separator then confirms it.

Content that ends directly after BI is accepted today by the last return statement, and AtEnd keeps that. It only has to look at the word, because every byte that leaves plain content is a separator and has already reset the word. The check of the stop before each piece stays where it is, and so does the false result when a stop is raised.

Tests should pin both directions. The answer should be no for (BI) Tj, (a (b) BI) Tj, (a\) BI) Tj, /BI Do and a comment containing BI. It should be yes for "q BI /W 8", for BI directly after a closing ')' or '>', for BI on the line after a comment, for BI after <(>, and for content whose last two bytes are BI. One more case should place a string across the boundary at 65536 bytes, with BI in its second part, to show that the state carries over from one piece to the next.

@@ -2,7 +2,9 @@
 // their dictionary names until the rows are complete; poppler then looks for the EI that ends
 // them. Data cut short is filled from the content that follows, in silence. So the content is
 // parsed again with poppler's parser, each image's stream is built as poppler builds it, and
-// the page walk reads it with its own checks.
+// the page walk reads it with its own checks. A first scan tells whether the content holds the
+// operator BI at all, outside its strings, comments and names: most content does not, and is
+// spared the parsing.
 #include "platform/pdf/codec_pdf_inline.h"
 
 #include <XRef.h>
@@ -23,6 +25,83 @@
     return c < 0 || PdfWhite(c) || PdfDelimiter(c);
 }
 
+// Finds the operator BI among a content stream's bytes, told apart as poppler's lexer tells
+// them: the same letters in a string, a comment or a name begin no image. It is fed from the
+// content's start up to the first BI, so it never meets an image's data, where these rules
+// do not hold.
+class BeginImageFinder
+{
+public:
+    // Takes the next byte; true when it is the separator that ends the operator.
+    bool Take(int c)
+    {
+        switch (fWithin) {
+        case Within::Content:
+            return TakeContent(c);
+        case Within::Comment:
+            if (c == '\n' || c == '\r')
+                fWithin = Within::Content;
+            break;
+        case Within::String:
+            TakeString(c);
+            break;
+        case Within::AfterLess: // "<<" opens a dictionary, "<>" is an empty string
+            fWithin = c == '<' || c == '>' ? Within::Content : Within::HexString;
+            break;
+        case Within::HexString:
+            if (c == '>')
+                fWithin = Within::Content;
+            break;
+        }
+        return false;
+    }
+    // Whether the operator is the last word of the content, which ends after the bytes taken.
+    bool AtEnd() const { return fWord == Word::BI; }
+
+private:
+    enum class Within { Content, Comment, String, AfterLess, HexString };
+    enum class Word { None, B, BI, Other }; // what the bytes since the last separator spell
+
+    bool TakeContent(int c)
+    {
+        if (!Separates(c)) {
+            if (fWord == Word::None && c == 'B')
+                fWord = Word::B;
+            else
+                fWord = fWord == Word::B && c == 'I' ? Word::BI : Word::Other;
+            return false;
+        }
+        if (fWord == Word::BI)
+            return true;
+        fWord = c == '/' ? Word::Other : Word::None; // a name is no operator
+        if (c == '%') {
+            fWithin = Within::Comment;
+        } else if (c == '<') {
+            fWithin = Within::AfterLess;
+        } else if (c == '(') {
+            fWithin = Within::String;
+            fDepth = 1;
+        }
+        return false;
+    }
+    void TakeString(int c)
+    {
+        if (fEscaped)
+            fEscaped = false;
+        else if (c == '\\')
+            fEscaped = true;
+        else if (c == '(')
+            ++fDepth;
+        else if (c == ')' && --fDepth == 0)
+            fWithin = Within::Content;
+    }
+
+    Within fWithin = Within::Content;
+    Word fWord = Word::None;
+    std::size_t fDepth = 0; // parentheses open in a string
+    bool fEscaped = false;  // the string's last byte was a backslash that escapes the next
+};
+
 // The most decoded content held to find its inline images in: far more than content that
 // draws inline images holds (a page of glyph bitmaps is a few megabytes). Content beyond it,
 // which only a made-up file holds, gets no verdict on its inline images.
@@ -38,20 +117,16 @@
 {
     content->reset();
     std::vector<unsigned char> piece(kPiece);
-    int before = ' ', b = -1, i = -1; // the last three bytes: before, 'B', 'I'
+    BeginImageFinder finder;
     for (int n; (n = content->doGetChars(kPiece, piece.data())) > 0;) {
         if (stop.ShouldStop())
             return false;
         for (int k = 0; k < n; ++k) {
-            const int c = piece[static_cast<std::size_t>(k)];
-            if (b == 'B' && i == 'I' && Separates(before) && Separates(c))
+            if (finder.Take(piece[static_cast<std::size_t>(k)]))
                 return true;
-            before = b;
-            b = i;
-            i = c;
         }
     }
-    return b == 'B' && i == 'I' && Separates(before);
+    return finder.AtEnd();
 }
 
 bool ForEachInlineImage(const Object &content, XRef *xref, RenderStop &stop,
